ReadWoff and ReadWoff2 accept directories whose table lengths cannot be right: a WOFF table stored in more bytes than its original length, or WOFF 2.0 tables that do not add up to the decoded stream. Report both as test failures, so writer mistakes surface where the file is read.

For each WOFF record, ReadWoff checks only that Offset plus CompLength stays inside the file. It never compares CompLength with OrigLength. The format stores a table unpacked when compression does not shrink it, so CompLength above OrigLength is always a writer error. The web export test inflates a table only when CompLength is smaller than OrigLength and otherwise takes the bytes as stored, so such a record would surface there as a puzzling content mismatch. ReadWoff2 has a similar gap: it assigns the decoded stream to result.Data and returns, without asking whether the lengths in Entries account for those bytes.

I put both checks in the readers, because every test that reads a file then gets them. Comparing only the total with Data.size() would be shorter, but a running end offset also tells which entry is the first that does not fit. I name that entry by position and flags, since Tag is probably not filled for every table. Reporting through ADD_FAILURE matches the existing "lies outside" check and still hands back the result.

A WOFF record with OrigLength 54 and CompLength 60 that lies inside the file passes silently today; with the new check it fails with both numbers in the message. For WOFF 2.0, take three entries: one with TransformLength 800, one with OrigLength 40 and TransformLength 0, and one with OrigLength 32 and no TransformLength. They need 832 bytes. If Data has 830 bytes, nothing is reported now, while the new loop names table 2, which starts at 800 and ends at 832. If Data has 834 bytes, the new code reports 2 bytes that belong to no table.

The second entry shows why value_or is the right choice: a TransformLength that is present but 0 must count as 0 and must not fall back to OrigLength. The sum is 64-bit, so large lengths cannot wrap. If decoding itself fails and leaves Data short, the length failure may come on top of the decoder's own, which I accept. Equal CompLength and OrigLength must stay valid, and a test should pin down that case along with a stream that fits exactly.

@@ -67,6 +67,11 @@
     // The sum is made in 64 bits, so a large offset cannot wrap round and seem to lie inside the
     // file.
     if (uint64_t{record.Offset} + record.CompLength > aFile.size()) ADD_FAILURE() << record.Tag << " lies outside";
+    // A table that packing does not make smaller is stored as it is, so equal lengths are valid but
+    // a greater stored length never is.
+    if (record.CompLength > record.OrigLength) {
+      ADD_FAILURE() << record.Tag << " takes " << record.CompLength << " bytes for " << record.OrigLength;
+    }
     result.Records.push_back(record);
   }
   EXPECT_TRUE(file.Ok()) << "the WOFF file is cut off";
@@ -122,6 +127,21 @@
   }
   result.Data = BrotliDecode(Bytes(aFile.begin() + static_cast<ptrdiff_t>(result.DirectoryEnd),
                                    aFile.begin() + static_cast<ptrdiff_t>(result.DirectoryEnd + result.TotalCompressedSize)));
+  // The tables lie end to end in Data without padding, each in its transformed length where the
+  // directory gives one, even if that is 0.
+  uint64_t tablesEnd = 0;
+  for (size_t i = 0; i < result.Entries.size(); ++i) {
+    const TWoff2Entry& entry = result.Entries[i];
+    const uint64_t start = tablesEnd;
+    tablesEnd += entry.TransformLength.value_or(entry.OrigLength);
+    // Names only the first table that does not fit; later ones start past the end already.
+    if (start <= result.Data.size() && tablesEnd > result.Data.size()) {
+      ADD_FAILURE() << "table " << i << " (flags " << int{entry.Flags} << ") runs past the decoded stream";
+    }
+  }
+  if (tablesEnd < result.Data.size()) {
+    ADD_FAILURE() << result.Data.size() - tablesEnd << " decoded bytes belong to no table";
+  }
   return result;
 }
 
